An update image description has no way to name a value. A bundle repeats the same version pair on its own line and on its nested images, and records count their indexes by hand, so moving to a new build number means changing every copy and one missed copy goes unnoticed.

Let a description say `define NAME VALUE` before or inside its images, and then use `$NAME` for a target, version, table, index, word or key, and `$NAME+N` for a number. Mistakes in names should be reported at their line. Descriptions that are valid today must parse as before.

The parser takes every word of a description literally. `Number` hands the word straight to `ParseU32`, and `Version` hands it to `ParseVersionText`, so a value can only be written out in full wherever it is needed. For a single small image that is fine. It becomes awkward for a bundle, where the head line and each nested image line carry two versions, and usually many of them are the same.

The danger is a stale copy. If someone raises the build number and misses one nested image, the result is still a well-formed description with a sound version pair, and nothing in the parser can tell that it was a mistake. Indexes have the same problem: a run of records at consecutive positions has to be renumbered by hand when its start moves. Giving a value one name and one place removes both.

The syntax has to be something that no valid description uses today. A first word `define` is neither a block keyword nor an operation. A word that starts with `$` cannot be a number or a version, and the target comparison only knows the word `group`. So `define NAME VALUE`, `$NAME` and `$NAME+N` only give meaning to text that is refused now, and a description without them takes the same path through `ParseU32` and `ParseVersionText` as before.

The obvious shortcut is to replace names while the text is cut into words, before any parsing. I decide against it for two reasons. An undefined name on a late line would then be reported ahead of an ordinary fault on an earlier line, because cutting finishes before parsing starts. The messages would also lose what the user wrote and quote only the value. Resolving a name at the moment its word is read keeps faults in file order and leaves the written word in `Line`.

That makes `Number` and `Version` the natural places. Tables, indexes, record words and keys all go through `Number`, so they gain names without code of their own. The key case works because the part after `key=` is passed to `Number` as a separate string, so `key=$k` looks up `k`. Only the target needs an extra step, since it is compared with `group` before it is read as a number, and that comparison has to see the resolved text.

The new `Resolve` returns a `std::string` by value. A plain word comes back unchanged, a name gives its stored text, and a name with an offset gives the decimal text of the sum. Keeping text rather than a typed value lets one table of names serve numbers, versions and `group`, and the existing readers still decide whether the text suits the place. A version used as an index therefore fails as not being a number, in the same check as a mistyped index.

Take a description whose first line is `define first 40` and which later holds the record `append 101 $first+1 7`. Today the first line already ends the run with "expected 'image' or 'bundle', not 'define'". Without that line, the record would fail with "index '$first+1' is not a number". With names in place, `Resolve` finds 40, adds 1 and returns "41", and the record gets index 41. The line number stored in the record is still that of its own line.

The sum must not wrap. With `first` defined as 4294967295, `$first+1` would come out as 0 in 32-bit arithmetic and silently address the wrong record. I compare the offset with 0xFFFFFFFF minus the base before adding, so here 1 is greater than 0 and the word is refused. An offset on a version or on `group` is refused too, and the message names the line of the definition, because that is where the user has to look.

A definition is checked on its own line, not at its first use. The value must be a number, a version or `group`, so `define new 2.6` is refused at once, since a version needs at least three fields. A value may itself refer to a name. It is resolved before it is stored, which means that a stored value never holds a name, and circular definitions cannot arise: a name has to be defined before the line that uses it.

I allow each name once. Redefinition would make the meaning of `$new` depend on which of several lines was passed last, and that brings back the confusion that names are meant to remove. For the same reason a name is not limited to the block in which it is defined: it holds from its line to the end of the description. Names consist of ASCII letters, digits and underscores and do not start with a digit, so the `+` of an offset always ends the name.

Define lines can come before the outermost block, between the nested images of a bundle and among the records of an image. A small `TakeDefinitions` consumes them at each of these three points, before the code tests whether a line is left. That order matters: if the description stops after a define line inside an image, the run must still end with "this image has no 'end'" and not read past `lines_`. In `ParseAll` the test for an empty `lines_` becomes a test of `next_`, so a text of nothing but definitions also answers "the description holds no image". After the outermost `end` a define line is still refused, since it could serve nothing there.

The messages for a bad table, target or key quote the written word. For a name that alone would be unhelpful, because "table $t does not exist" hides the number. `ValueNote` adds the value in parentheses only when the word is a name, giving "table $t (102) does not exist", while a plain word keeps its present text. Apart from lines that begin with `define`, the one fault text that changes for existing input is that of a `$` word that is refused as a number or version today: it is now reported as not defined.

Callers need no change. `main.cpp` calls `ParseImageDescription` and then `CheckDescribedImage` unless `--force` is given, and both work on a `DescribedImage` that holds only resolved values. The format summary in `image_text.h` stays true but does not mention names, so I describe them in the opening comment here. Operations and block keywords are still written out, which keeps the structure of a description readable without looking anything up.

A test should parse a bundle written with names and the same bundle written out, and compare kinds, versions, indexes, words and keys. It should also pin the refusals with their line numbers: a name used above its definition, a second definition, a malformed name, a value of the wrong form, an offset on a version and a sum beyond 32 bits. Define lines at all three positions deserve a case each, as does a description that holds definitions alone.

@@ -1,6 +1,17 @@
 // Parser of the update image description: lines of words, blocks closed by "end".
+//
+// Besides the lines that image_text.h lists, a description may name its values:
+//
+//   define NAME VALUE              VALUE: a number, a version, "group", or an earlier name
+//
+// From the next line on, $NAME stands for the value wherever a target, a version, a table, an
+// index, a WORD or the BYTE of key= is expected, and $NAME+N for a number raised by N. Keywords
+// and operations are always written out. A define line may stand before the outermost image,
+// between the images of a bundle and among the records of an image; wherever it stands, its name
+// holds to the end of the description and cannot be defined again.
 #include "kdxpack/image_text.h"
 
+#include <map>
 #include <sstream>
 
 #include "cli/tool_support.h"
@@ -18,8 +29,10 @@
 // Turns the text of an update image into a tree of DescribedImage values and judges that tree.
 // ParseImageDescription refuses control bytes, then builds a Parser, whose constructor cuts the
 // text into numbered lines of words. ParseAll walks those lines through the shared cursor next_:
-// ParseBlock calls itself for nested images, and ParseRecord reads the lines between an image's
-// head and its "end". CheckDescribedImage is a separate step after parsing, so that a caller can
+// ParseBlock calls itself for nested images, and ParseRecord reads the record lines between an
+// image's head and its "end". TakeDefinitions consumes the define lines met on the way, and
+// Resolve looks a name up only when its word is read, so that faults are reported in the order of
+// the lines. CheckDescribedImage is a separate step after parsing, so that a caller can
 // leave it out and still get a well-formed tree.
 class Parser {
  public:
@@ -46,7 +59,9 @@
 
   DescribedImage ParseAll()
   {
-    if (lines_.empty()) Fail(0, "the description holds no image");
+    TakeDefinitions();
+    // Also true of a text that holds definitions and nothing else.
+    if (next_ >= lines_.size()) Fail(0, "the description holds no image");
     DescribedImage described = ParseBlock(0);
     if (next_ < lines_.size())
       Fail(lines_[next_].number, "'" + lines_[next_].words[0] + "' after the end of the image");
@@ -59,6 +74,12 @@
     std::vector<std::string> words;
   };
 
+  // What a define line sets. value is a number, a version or "group", never another name.
+  struct Definition {
+    int line;
+    std::string value;
+  };
+
   // Being noreturn, it lets callers go on after a failed test without an else branch or a dummy
   // return value.
   [[noreturn]] void Fail(int line, const std::string& what) const
@@ -66,18 +87,84 @@
     throw UsageError(source_ + ":" + std::to_string(line) + ": " + what);
   }
 
+  static bool IsName(const std::string& word) { return !word.empty() && word[0] == '$'; }
+
+  // The text a word stands for: the word itself, the value of "$NAME", or the sum of
+  // "$NAME+N" in decimal. With "define first 40", "$first+1" gives "41".
+  std::string Resolve(const Line& line, const std::string& word) const
+  {
+    if (!IsName(word)) return word;
+    const size_t plus = word.find('+');
+    const bool raised = plus != std::string::npos;
+    const std::string name = raised ? word.substr(1, plus - 1) : word.substr(1);
+    const auto found = definitions_.find(name);
+    if (found == definitions_.end()) Fail(line.number, "'$" + name + "' is not defined above this line");
+    const Definition& definition = found->second;
+    if (!raised) return definition.value;
+    uint32_t base = 0;
+    if (!ParseU32(definition.value, &base))
+      Fail(line.number, "'" + word + "' adds to '" + definition.value + "' (defined in line " +
+                            std::to_string(definition.line) + "), which is not a number");
+    uint32_t offset = 0;
+    if (!ParseU32(word.substr(plus + 1), &offset))
+      Fail(line.number, "'" + word + "' does not add a number (the form is $NAME+N)");
+    // Tested before the sum is formed, which would wrap around.
+    if (offset > 0xFFFFFFFFu - base) Fail(line.number, "'" + word + "' does not fit in 32 bits");
+    return std::to_string(base + offset);
+  }
+
+  // What a message adds behind a word it quotes: " (41)" for a name, nothing for a plain word.
+  std::string ValueNote(const Line& line, const std::string& word) const
+  {
+    return IsName(word) ? " (" + Resolve(line, word) + ")" : std::string();
+  }
+
+  // Reads one define line. The value is judged here, so that a mistyped one is reported at its
+  // own line and not where the name is used.
+  void Define(const Line& line)
+  {
+    if (line.words.size() != 3) Fail(line.number, "a define line is: define NAME VALUE");
+    const std::string& name = line.words[1];
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (i == 0 || !digit))
+        Fail(line.number, "'" + name + "' is not a name (letters, digits and '_', no digit first)");
+    }
+    const auto earlier = definitions_.find(name);
+    if (earlier != definitions_.end())
+      Fail(line.number, "'" + name + "' is already defined in line " + std::to_string(earlier->second.line));
+    // Resolving before storing keeps names out of the stored values, so none can lead in a circle.
+    const std::string value = Resolve(line, line.words[2]);
+    uint32_t number = 0;
+    DataVersion version;
+    if (value != "group" && !ParseU32(value, &number) && !ParseVersionText(value, &version))
+      Fail(line.number, "'" + value + "' is not a number, a version or 'group'");
+    definitions_.emplace(name, Definition{line.number, value});
+  }
+
+  // Consumes the define lines under next_, if any. Afterwards next_ is at another kind of line or
+  // at the end, which the caller has to test.
+  void TakeDefinitions()
+  {
+    while (next_ < lines_.size() && lines_[next_].words[0] == "define") Define(lines_[next_++]);
+  }
+
   uint32_t Number(const Line& line, const std::string& word, const char* what) const
   {
     uint32_t value = 0;
-    if (!ParseU32(word, &value)) Fail(line.number, std::string(what) + " '" + word + "' is not a number");
+    if (!ParseU32(Resolve(line, word), &value))
+      Fail(line.number, std::string(what) + " '" + word + "'" + ValueNote(line, word) + " is not a number");
     return value;
   }
 
   DataVersion Version(const Line& line, const std::string& word) const
   {
     DataVersion version;
-    if (!ParseVersionText(word, &version))
-      Fail(line.number, "'" + word + "' is not a version (major.minor.build[.serial])");
+    if (!ParseVersionText(Resolve(line, word), &version))
+      Fail(line.number, "'" + word + "'" + ValueNote(line, word) +
+                            " is not a version (major.minor.build[.serial])");
     return version;
   }
 
@@ -97,6 +184,7 @@
       described.first = Version(head, head.words[1]);
       described.second = Version(head, head.words[2]);
       for (;;) {
+        TakeDefinitions();
         if (next_ >= lines_.size()) Fail(head.number, "this bundle has no 'end'");
         // Only looks at the line: a nested block's head must still be under next_ when ParseBlock
         // is called for it.
@@ -119,17 +207,19 @@
     if (keyword != "image") Fail(head.number, "expected 'image' or 'bundle', not '" + keyword + "'");
     if (head.words.size() != 4) Fail(head.number, "an image line is: image TARGET FIRST SECOND");
     const std::string& target = head.words[1];
-    if (target == "group") {
+    if (Resolve(head, target) == "group") {
       described.kind = kLinkedGroupKind;
     } else {
       const uint32_t number = Number(head, target, "target");
       if (number != kLinkedGroupKind && TableOfNumber(number).position < 0)
-        Fail(head.number, "target " + target + " is neither a table nor the group (180)");
+        Fail(head.number, "target " + target + ValueNote(head, target) +
+                              " is neither a table nor the group (180)");
       described.kind = static_cast<uint16_t>(number);
     }
     described.first = Version(head, head.words[2]);
     described.second = Version(head, head.words[3]);
     for (;;) {
+      TakeDefinitions();
       if (next_ >= lines_.size()) Fail(head.number, "this image has no 'end'");
       const Line& line = lines_[next_++];
       if (line.words[0] == "end") {
@@ -180,14 +270,18 @@
     record.operation = Operation(line, line.words[0]);
     const uint32_t table = Number(line, line.words[1], "table");
     const TableInfo info = TableOfNumber(table);
-    if (info.position < 0) Fail(line.number, "table " + line.words[1] + " does not exist");
+    if (info.position < 0)
+      Fail(line.number, "table " + line.words[1] + ValueNote(line, line.words[1]) + " does not exist");
     record.table = info.moduleNumber;
     record.index = Number(line, line.words[2], "index");
     for (size_t i = 3; i < line.words.size(); ++i) {
       const std::string& word = line.words[i];
       if (word.rfind("key=", 0) == 0) {
-        const uint32_t key = Number(line, word.substr(4), "key");
-        if (key > 0xFF) Fail(line.number, "key " + word.substr(4) + " does not fit a byte");
+        // The part behind "key=" is a word of its own, so key=$NAME works like any other number.
+        const std::string keyWord = word.substr(4);
+        const uint32_t key = Number(line, keyWord, "key");
+        if (key > 0xFF)
+          Fail(line.number, "key " + keyWord + ValueNote(line, keyWord) + " does not fit a byte");
         // Kept apart from the value, so that key=0 differs from having no key. If key= is
         // repeated, the last one counts.
         record.hasKey = true;
@@ -207,8 +301,11 @@
 
   std::string source_;
   std::vector<Line> lines_;
-  // Index of the first line not yet consumed; ParseBlock alone moves it, forward only.
+  // Index of the first line not yet consumed; ParseBlock and TakeDefinitions alone move it,
+  // forward only.
   size_t next_ = 0;
+  // The names of the define lines consumed so far, without their '$'. Entries are only added.
+  std::map<std::string, Definition> definitions_;
 };
 
 }  // namespace
